The input controller repeats the same loop for every list of background key events: four times in the per-frame key update and once more where held keys are released. The copies differ only in the list and the event type, so a change to how these events are sent has to be made in five places. State that loop once. Listeners must receive the same events, order and sender as today.

UpdateKeys fills m_triggered, m_released, m_held and m_press from m_keys and then runs four loops. Each loop builds one argument record from a key and passes it to m_subject.Notify with this as the sender. ReleaseHeldKeys takes the held keys into m_released and runs a fifth loop, identical to the last one in UpdateKeys. The only real differences are the vector and the record type: SKeyTriggerEventArgs, SKeyDownEventArgs, SKeyPressEventArgs or SKeyUpEventArgs. The order of the lists is the interesting part of UpdateKeys, and its comment explains it, but sixteen lines of loops bury that order.

I put the loop into a function template, NotifyKeys, whose template parameter is the record type. The four records are distinct types, each constructible from an int32_t key, so a template fits without a switch or a runtime event number. A lambda inside UpdateKeys would leave the copy in ReleaseHeldKeys, and a private member function would need a declaration in the header for something that only this source file uses. NotifyKeys therefore takes the subject, the sender and the list as parameters. It sits beside Distance in the nested inputcontroller namespace, which keeps such a general name apart from any similar helper elsewhere.

The behaviour has to stay exactly as it is. Suppose m_keys.Update leaves 65 in m_triggered, m_held and m_press, and 66 in m_released. The present loops send trigger 65, down 65, press 65 and up 66. The four new calls stand in the same order as the loops and send the same four events. If TakeHeldKeys puts 16 and 65 into m_released, ReleaseHeldKeys sends up 16 and then up 65, both before and after the change. An empty list sends nothing in either form.

Two details need care. The sender stays explicit: the controller passes this on each call, and NotifyKeys forwards that pointer, because a null sender would make CEventSubject fall back to its default sender. The list is taken by const reference, so each call walks the member vector itself, as the present loops do, and the frame still makes no copy of it. The record is still built on the stack for each key and lives only for the length of its Notify call, which is what IEventArgs expects. The comment about the fixed order stays true and now stands directly above the four calls that it describes.

The public interface does not change, so the controller stack, which calls Stop on its layers' input controllers, needs no adjustment. A test should register an observer on the controller's subject and record the type, key and sender of each event. One case should cover a frame in which a key is in several lists, to pin trigger, down, press and up in that order. Another should hold two keys, stop the controller and expect one SKeyUpEventArgs for each of them, with the controller as the sender.

@@ -85,6 +85,15 @@
 // The sum of both travels, not the straight line: 3 and -4 give 7. Widened first, because the
 // absolute value of INT32_MIN does not fit in 32 bits.
 int64_t Distance(int32_t dx, int32_t dy) { return std::llabs(int64_t{dx}) + std::llabs(int64_t{dy}); }
+
+// Sends one event of the given key event type for each key, in the order of the list.
+template <class Args>
+void NotifyKeys(CEventSubject& subject, IEventSender* sender, const std::vector<int32_t>& keys) {
+    for (int32_t key : keys) {
+        const Args args(key);
+        subject.Notify(&args, sender);
+    }
+}
 
 }  // namespace inputcontroller
 
@@ -232,22 +241,10 @@
     m_keys.Update(m_triggered, m_released, m_held, m_press);
     // The lists go out in a fixed order: a key present in several of them gives trigger, down,
     // press and then up.
-    for (int32_t key : m_triggered) {
-        const SKeyTriggerEventArgs args(key);
-        m_subject.Notify(&args, this);
-    }
-    for (int32_t key : m_held) {
-        const SKeyDownEventArgs args(key);
-        m_subject.Notify(&args, this);
-    }
-    for (int32_t key : m_press) {
-        const SKeyPressEventArgs args(key);
-        m_subject.Notify(&args, this);
-    }
-    for (int32_t key : m_released) {
-        const SKeyUpEventArgs args(key);
-        m_subject.Notify(&args, this);
-    }
+    inputcontroller::NotifyKeys<SKeyTriggerEventArgs>(m_subject, this, m_triggered);
+    inputcontroller::NotifyKeys<SKeyDownEventArgs>(m_subject, this, m_held);
+    inputcontroller::NotifyKeys<SKeyPressEventArgs>(m_subject, this, m_press);
+    inputcontroller::NotifyKeys<SKeyUpEventArgs>(m_subject, this, m_released);
 }
 
 // Listeners of the subject get an up event for each key still held, so none stays pressed for them
@@ -255,10 +252,7 @@
 void CGUIInputController::ReleaseHeldKeys() {
     m_released.clear();
     m_keys.TakeHeldKeys(m_released);
-    for (int32_t key : m_released) {
-        const SKeyUpEventArgs args(key);
-        m_subject.Notify(&args, this);
-    }
+    inputcontroller::NotifyKeys<SKeyUpEventArgs>(m_subject, this, m_released);
 }
 
 // The focus is kept by the targets themselves, not here. When the part that had it is no longer a
